The instance lookup tests run on D, which has the single base B, and B has no base of its own. On that shape a depth-first walk and a breadth-first walk give the same answers, so the documented search order is not pinned down. It is also untested what a stop class does to the bases beside it. Please cover property collection, property search and base instance search on an instance with two bases, one of them nested deeper and one class name occurring twice. A change in walk order or stop handling should then fail a test.

The lookups of mRCClassInstanceC are recursive: an instance is searched first, then its base instances, depth first. The header promises this for collectProperties, findProperty and findBaseInstance. The tests use D(X) : B(X, Y), which is a chain of two records. A chain has no branches, so the order in which branches are visited never shows up in a result.

A concrete case makes this clear. Collecting from D with the stop name "b", which matches no class, is expected to give X=1.0 and Y=3.0. A depth-first walk visits D and then B. A breadth-first walk also visits D and then B. If somebody rewrote the recursion as a queue, this expectation would still hold, although every class with two bases and a grandparent could then answer a different value.

The second gap concerns the stop class. The contract says that an instance named as the stop class contributes nothing unless it is included, and that its bases never contribute. It excludes nothing else, so a base standing beside the stop class must still be searched. With B as the only base of D, there is no such neighbour, and a walk that gave up entirely at the stop class would look the same as one that skips only that branch.

The smallest shape that separates these behaviours has two bases under one instance, with the first base carrying a base of its own. I take Top(P) with the bases Left(Q) and Shared(R, S), where Left has a nested Shared(R). Using the name Shared twice is deliberate, because findBaseInstance answers the first match, and only a repeated name at different depths can show which match comes first.

The values tell the records apart. R is 3 in the Shared below Left and 4 in the Shared directly below Top. Without a stop class, depth first gives P=1, Q=2, R=3, S=5. A breadth-first walk would reach the outer Shared earlier and give R=4 instead. A walk that did not come back out of Left would lose S=5. One expected list therefore catches both mistakes.

I write this tree as instance text and not as class definitions. A definition container would also bring in buildFromDefinition, and a failure there would be reported as a lookup failure. An instance text also lets the two Shared records hold different properties, which two instances built from one definition could not do. The whole numbers in the text should render as P=1 and not as P=1.0, because they are read as written and do not pass through the double defaults of a definition.

The collected helper currently reads m_instance directly. I would rather give it the instance as its first parameter than write a second helper, because its fresh list on each call and its preserved order are what the new cases need as well. The parameter has to be a non-const reference, since collectProperties is not a const member. The one existing call passes m_instance and keeps its expectations. The parameter also lets a test start from a nested instance.

Ownership in the fixture needs some care. parsed answers an owning façade, and assigning it to a member gives that member its own deep copy by the copy rule. The view therefore has to be taken from the member after the assignment, because a view of the temporary's node would dangle as soon as the temporary ended. In TearDown, the view is emptied before the tree it looks into, and both are emptied before the base fixture counts the live nodes. The comment there speaks of both members, which stops being true with four of them, so it has to change too.

For collection, the stop name Left is the informative one. Excluded, it gives P=1, R=4, S=5: Q and the nested R=3 disappear, and the neighbour supplies its own R because nothing hides that name any more. Included, it gives P=1, Q=2, R=4, S=5, which shows that including the stop class does not bring in its bases. The stop name Shared must act on both records with that name: excluded, it leaves P=1 and Q=2, and included, it gives the same list as a walk without a stop class.

The property search deserves its own table, since it answers at the first hit and does not gather a list. R without a stop class gives R=3, and S gives S=5 only when the search leaves Left after finding nothing there. R with Left as the stop class gives R=4 whether Left is included or not. Q with Left excluded finds nothing, and with Left included it finds Q=2.

The case flag covers the stop class name as well as the property name, and the new tree shows this with two found values instead of a value and a miss. R with the stop name "left" and the flag off treats Left as the stop class and gives R=4. With the flag on, "left" matches no class and the answer is R=3. The pair differs only in the flag, so a failure points straight at the comparison of the stop name.

For base instances, I compare node handles, which shows that the very record in the tree is answered. Searching Top for Shared must give the node below Left and not the second base of Top. I first assert that the expected nested record has a node, because two empty façades would also have equal handles and the comparison would then pass for the wrong reason. Reading R through the answered instance gives R=3, which confirms the choice by content.

Starting at Left is another useful edge. A nested instance should search only itself and what lies below it, so collecting from Left gives Q=2 and R=3, S is not found there, and neither is a base instance named Top. This guards against a lookup that climbs to the parent or wanders into neighbouring records of the same tree.

I leave the depth limit of 64 levels out, since it is a separate rule and needs a generated tree. The opening comment of the tests names the hierarchy they use, so it should describe the second one as well. The lookups themselves need no change, because these expectations follow from their documented contract.

@@ -1,6 +1,7 @@
 // Tests of the lookups of instances, on D(X) : B(X, Y): collecting the properties with the stop
 // class excluded or included, finding a property with and without case, finding a base instance
-// by class name, and the lookups on records they do not know.
+// by class name, and the lookups on records they do not know. The order of the walk over several
+// bases and levels is tested on Top(P) : Left(Q), Shared(R, S), where Left has a base Shared(R).
 
 #include "model/rc/mRCClassInstanceBaseClassesC.h"
 #include "model/rc/mRCClassInstanceC.h"
@@ -32,17 +33,31 @@
                         " RCCDEF(NAME(\"B\") RCDPL(RCDPD(NAME(\"X\") DEFVALUE(2)) "
                         "RCDPD(NAME(\"Y\") DEFVALUE(3)))))";
 
+// An instance with two bases, the first of which has a base itself. R tells the order of the walk:
+// depth first reaches R=3 below Left, breadth first would reach R=4 in the second base of Top
+// before it. S=5 is only found by a walk that comes back out of Left. The name Shared occurs at
+// both depths, so a search for it shows which of the two records comes first.
+const char kLayered[] = "RCCINS(NAME(\"Top\") RCIPL(RCIPD(NAME(\"P\") VALUE(1))) RCCIBC("
+                        "RCCINS(NAME(\"Left\") RCIPL(RCIPD(NAME(\"Q\") VALUE(2))) RCCIBC("
+                        "RCCINS(NAME(\"Shared\") RCIPL(RCIPD(NAME(\"R\") VALUE(3))))))"
+                        " RCCINS(NAME(\"Shared\") RCIPL(RCIPD(NAME(\"R\") VALUE(4)) "
+                        "RCIPD(NAME(\"S\") VALUE(5))))))";
+
 class mRCClassInstanceCLookupTest : public metaTreeTestC {
 protected:
     void SetUp() override {
         metaTreeTestC::SetUp();
         m_container = parsed(kDerived);
         m_instance = builtInstance(m_container, "D");
-    }
-    // Both members are emptied before the base fixture is torn down. They would otherwise be
-    // destroyed only with the fixture object, after TearDown has returned, and would still hold
-    // their nodes while the base class finishes.
+        m_layeredTree = parsed(kLayered);
+        m_layered = mRCClassInstanceC(m_layeredTree.getNodeHandle(), 0);
+    }
+    // The members are emptied before the base fixture is torn down, the view before its tree. They
+    // would otherwise be destroyed only with the fixture object, after TearDown has returned, and
+    // the trees would still hold their nodes while the base class finishes.
     void TearDown() override {
+        m_layered = mRCClassInstanceC();
+        m_layeredTree = metaObjectC();
         m_instance = mRCClassInstanceC();
         m_container = metaObjectC();
         metaTreeTestC::TearDown();
@@ -51,9 +66,10 @@
     // Starts with a fresh list on each call, so no name from an earlier case can hide a property.
     // The order of the list is kept in the result, which makes the comparisons check the order of
     // collection too.
-    std::vector<std::string> collected(const char* stopClass, bool includeStop) {
+    std::vector<std::string> collected(mRCClassInstanceC& instance, const char* stopClass,
+                                       bool includeStop) {
         pageMemC<mRCClassInstancePropertyC> list;
-        m_instance.collectProperties(list, mzComStringC(stopClass), includeStop);
+        instance.collectProperties(list, mzComStringC(stopClass), includeStop);
         std::vector<std::string> texts;
         for (uint64_t i = 0; i < list.count(); ++i) {
             texts.push_back(nameAndValue(list.at(i)));
@@ -63,6 +79,8 @@
 
     metaObjectC m_container;
     mRCClassInstanceC m_instance;
+    metaObjectC m_layeredTree;
+    mRCClassInstanceC m_layered; // a view of m_layeredTree's root
 };
 
 TEST_F(mRCClassInstanceCLookupTest, collectsOwnPropertiesBeforeBasesAndHidesLaterNames) {
@@ -84,12 +102,37 @@
         {"b", false, {"X=1.0", "Y=3.0"}},
     };
     for (const caseS& c : cases) {
-        EXPECT_EQ(collected(c.m_stop, c.m_include), c.m_properties)
+        EXPECT_EQ(collected(m_instance, c.m_stop, c.m_include), c.m_properties)
             << "stop '" << c.m_stop << "'" << (c.m_include ? " included" : " excluded");
     }
     pageMemC<mRCClassInstancePropertyC> list;
     m_instance.collectProperties(list);
     EXPECT_EQ(list.count(), 2U) << "the overload without stop class";
+}
+
+TEST_F(mRCClassInstanceCLookupTest, collectsDepthFirstAndPassesOverOnlyTheStopBranch) {
+    struct caseS {
+        const char* m_stop;
+        bool m_include;
+        std::vector<std::string> m_properties;
+    };
+    // Stopping at Left cuts off the Shared below it but not the one beside it, whose R=4 is then
+    // no longer hidden by R=3. Stopping at Shared concerns both records of that name.
+    const caseS cases[] = {
+        {"", true, {"P=1", "Q=2", "R=3", "S=5"}},
+        {"Left", false, {"P=1", "R=4", "S=5"}},
+        {"Left", true, {"P=1", "Q=2", "R=4", "S=5"}},
+        {"Shared", false, {"P=1", "Q=2"}},
+        {"Shared", true, {"P=1", "Q=2", "R=3", "S=5"}},
+        {"Top", true, {"P=1"}},
+    };
+    for (const caseS& c : cases) {
+        EXPECT_EQ(collected(m_layered, c.m_stop, c.m_include), c.m_properties)
+            << "stop '" << c.m_stop << "'" << (c.m_include ? " included" : " excluded");
+    }
+    // From a nested instance only its own branch is collected.
+    mRCClassInstanceC left = m_layered.getBaseClasses().instanceAt(0);
+    EXPECT_EQ(collected(left, "", true), (std::vector<std::string>{"Q=2", "R=3"}));
 }
 
 TEST_F(mRCClassInstanceCLookupTest, propertiesAlreadyInTheListHideTheirNames) {
@@ -161,6 +204,46 @@
     EXPECT_EQ(m_instance.findBaseInstance(mzComStringC("Q")).hasNode(), 0);
 }
 
+TEST_F(mRCClassInstanceCLookupTest, findsAPropertyDepthFirstAndBesideTheStopBranch) {
+    struct caseS {
+        const char* m_name;
+        const char* m_stop;
+        bool m_include;
+        bool m_caseSensitive;
+        const char* m_found; // "" for none
+    };
+    // The two rows with stop "left" differ in the case flag alone: without case Left is the stop
+    // class and R comes from the base beside it, with case nothing stops the walk before R=3.
+    const caseS cases[] = {
+        {"R", "", true, true, "R=3"},       {"S", "", true, true, "S=5"},
+        {"Q", "Left", false, true, ""},     {"Q", "Left", true, true, "Q=2"},
+        {"R", "Left", false, true, "R=4"},  {"R", "Left", true, true, "R=4"},
+        {"R", "left", false, false, "R=4"}, {"R", "left", false, true, "R=3"},
+        {"R", "Shared", false, true, ""},   {"S", "Shared", true, true, "S=5"},
+    };
+    for (const caseS& c : cases) {
+        mRCClassInstancePropertyC found = m_layered.findProperty(
+            mzComStringC(c.m_name), mzComStringC(c.m_stop), c.m_include, c.m_caseSensitive);
+        const std::string text = found.hasNode() != 0 ? nameAndValue(found) : std::string();
+        EXPECT_EQ(text, c.m_found)
+            << c.m_name << " stop '" << c.m_stop << "'" << (c.m_include ? " included" : " excluded")
+            << (c.m_caseSensitive ? " with case" : " without case");
+    }
+}
+
+TEST_F(mRCClassInstanceCLookupTest, findsTheFirstBaseInstanceDepthFirst) {
+    mRCClassInstanceC left = m_layered.getBaseClasses().instanceAt(0);
+    mRCClassInstanceC nested = left.getBaseClasses().instanceAt(0);
+    // Two empty instances would have equal handles, so the expected record must exist first.
+    ASSERT_NE(nested.hasNode(), 0);
+    mRCClassInstanceC found = m_layered.findBaseInstance(mzComStringC("Shared"));
+    EXPECT_EQ(found.getNodeHandle(), nested.getNodeHandle());
+    EXPECT_EQ(nameAndValue(found.findProperty(mzComStringC("R"), true)), "R=3");
+    // A nested instance looks only at itself and below: neither S beside it nor Top above it.
+    EXPECT_EQ(left.findProperty(mzComStringC("S"), true).hasNode(), 0);
+    EXPECT_EQ(left.findBaseInstance(mzComStringC("Top")).hasNode(), 0);
+}
+
 TEST_F(mRCClassInstanceCLookupTest, lookupsOnAnEmptyInstanceFindNothing) {
     mRCClassInstanceC empty;
     pageMemC<mRCClassInstancePropertyC> list;
